Users can switch a login entry off in the system's own settings, in Task Manager on Windows or in the desktop's startup settings elsewhere. Those tools leave our registration in place and only mark it as off. We look at nothing but its presence, so we report that the program starts at login when it does not. Please report such a registration as not enabled on both platforms. Enabling it from the program must also make it start again, which on Windows means the system's mark must not survive. Otherwise the tray menu shows a state that is wrong.

Both realisations of `isEnabled` answer a narrower question than the one the caller asks. On Windows the method returns whether the Run key contains a value named by `kEntryName`. In `XdgAutostartRegistration` it returns whether `entryPath()` is a regular file. The tray manager takes that answer as the state of the setting, so it has to mean that the program will start at the next login.

The two answers come apart when the user switches the entry off outside the program. On Windows, Task Manager does not touch the Run value. It records its decision in a separate key, `Explorer\StartupApproved\Run`, under the same value name. On a freedesktop system, a settings tool commonly keeps the file and writes `Hidden=true` into it, which the Desktop Entry format defines as equivalent to the entry being deleted. GNOME sessions also honour `X-GNOME-Autostart-enabled=false`. In each of these cases our presence test still succeeds.

The wrong answer also costs the user a click. When the menu believes autostart is on, its next toggle asks for the registration to be removed, and only the toggle after that enables it. On Windows even that second step is not enough: the present `enable` writes the Run value and returns its status, but it does nothing about the mark in the other key. The program can therefore report success while the system goes on ignoring the entry.

Take a desktop entry whose `[Desktop Entry]` group holds `Type=Application`, `Name=mirvale` and `Hidden=true`. Under the present code, `QFileInfo(entryPath()).isFile()` is true, so `isEnabled` returns true although the session skips the entry. Under the new code the file is read, the `Hidden` key yields `true`, `entrySwitchedOff` returns true, and `isEnabled` returns false. If the same file has `Hidden=false`, or has no such key, the result is still true.

For the desktop entry I want a small reader of my own instead of `QSettings` with the INI format. `QSettings` is already used for the registry, so it is tempting, but its INI dialect has its own rules for escapes, commas and percent sequences in key names, and a desktop entry does not follow them. I only need two plain keys from one group, and a loop over the lines gives exactly that. `desktopEntryKeys` works on bytes, because both the key names and the values I compare are ASCII.

Searching the whole text for `Hidden=true` would be shorter still, but it would be wrong. A desktop entry may contain further groups, for example for additional actions, and a comment may contain the same words. The reader therefore tracks whether it is inside `[Desktop Entry]`, skips lines that start with `#`, and stores a key only while that group is current. It trims each line and then both sides of the `=`, so `Hidden = true` and a line ending in a carriage return are read the same way as the compact form.

I compare the values exactly, against `true` for `Hidden` and `false` for the session key, since these are the spellings the format defines for booleans. Anything else does not count as a switch, and the entry stays enabled as it is today. An empty file likewise has no keys and remains enabled. If a key occurs twice, the later line wins because `QHash::insert` overwrites; such a file is malformed anyway, so I accept that.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because nothing has been read that says the entry is off, and a failed read should not look like a deliberate choice by the user. The `isFile` test stays in front of the read, so a missing path or a directory gives false as before and is never opened.

On Windows the mark is a binary value whose first byte is odd when the entry is switched off and even when it is on. An absent mark means the entry is on. The awkward part is how `QSettings` delivers it: a binary registry value arrives as a string built from 16-bit units, not as a `QByteArray`. For a mark that starts with the bytes 03 00, the first unit is 0x0003, and `toByteArray` converts the string to UTF-8, whose first byte is again 0x03. Testing the lowest bit gives 1, so `isEnabled` returns false where the present code returns true. A mark that starts with 02 00 gives 0 for that bit, and the entry counts as enabled.

Testing the bit is better than comparing with 3, because the system uses more than one pair of values there and the odd one of each pair means off. Calling the registry functions directly would avoid the detour through a string, but it would bring Windows headers and handle management into code that otherwise needs only Qt. A comment next to the conversion is the cheaper price.

For `enable` on Windows I remove the mark instead of writing an even one. Absence already means that the entry is on, so I do not have to produce a binary value in a layout that belongs to the system. The removal runs only after the Run value has been written successfully; if that write fails, the user's mark is left alone and the method returns false. If there is no mark, `clearRunEntrySwitchOff` returns true without writing, so the usual path does not create an empty key. If the mark exists but cannot be removed, `enable` now returns false, which is honest, since the program would still not start.

The freedesktop `enable` needs no new logic. Its comment says that the whole file is rebuilt each time, and the text it builds starts afresh from the group header, so a `Hidden` line left by a settings tool disappears with the old contents. I only extend that comment, because `isEnabled` now depends on this property and a later attempt to merge with an existing file would break it. The signatures stay as they are, so the tray manager compiles unchanged and simply receives a more accurate answer.

The tests should work on `XdgAutostartRegistration` with a temporary folder. One case writes an entry with `Hidden=true` and expects `isEnabled` to be false, then calls `enable` and expects true. A second case does the same with `X-GNOME-Autostart-enabled=false`. A third puts `Hidden=true` into another group and into a comment, and expects the entry to stay enabled. The existing checks, which enable an entry and then expect it to be reported as enabled, guard the ordinary path.

The Windows side is harder to pin down, because the key paths are fixed and a test would touch the real settings of the current user. I would check it by hand: switch the entry off in Task Manager, confirm that the tray menu shows it as off, enable it there, and confirm that Task Manager lists it as enabled again. That check also confirms the assumption about how `QSettings` converts the binary value, the one point here that rests on the library's behaviour and not on our own code.

@@ -4,14 +4,18 @@
  * time, and both report success as a bool. The helpers build the stored command: a quoted native
  * path plus raw arguments for Windows; for the desktop entry, each argument is quoted for Exec and
  * then the whole line is escaped as a string value.
+ * A registration the user has switched off in the system's own settings is still stored, but it
+ * does not count as enabled; enabling it again takes that switch back.
  */
 #include "loginregistration.h"
 
 #include "atomicwrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -19,15 +23,45 @@
 
 #ifdef Q_OS_WIN
 constexpr auto kRunKeyPath = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the system marks the Run entries that were switched off, for example in Task Manager. The
+// Run value itself stays in place then.
+constexpr auto kApprovalKeyPath = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"
+                                  "\\Explorer\\StartupApproved\\Run";
+
+// The mark is a binary value whose first byte is odd while the entry is switched off. Without a
+// mark the entry is on.
+bool runEntrySwitchedOff()
+{
+    const QSettings approval(QString::fromLatin1(kApprovalKeyPath), QSettings::NativeFormat);
+    // QSettings hands out a binary value as a string of its 16-bit units. The first byte is small
+    // and followed by a zero, so it is also the first byte of that string in UTF-8.
+    const QByteArray mark = approval.value(QString::fromLatin1(kEntryName)).toByteArray();
+    return !mark.isEmpty() && (mark.at(0) & 1) != 0;
+}
+
+// Removes the mark, so the system starts the Run entry again. No mark is no error.
+bool clearRunEntrySwitchOff()
+{
+    QSettings approval(QString::fromLatin1(kApprovalKeyPath), QSettings::NativeFormat);
+    const QString name = QString::fromLatin1(kEntryName);
+    if (!approval.contains(name)) {
+        return true;
+    }
+    approval.remove(name);
+    approval.sync();
+    return approval.status() == QSettings::NoError;
+}
 
 class WindowsRunKeyRegistration : public LoginRegistration
 {
 public:
     bool isEnabled() const override
     {
-        // Only the value's presence counts, not whether its command still names this program.
+        // The value's presence and the system's mark count, not whether the command still names
+        // this program.
         return QSettings(QString::fromLatin1(kRunKeyPath), QSettings::NativeFormat)
-            .contains(QString::fromLatin1(kEntryName));
+                   .contains(QString::fromLatin1(kEntryName))
+            && !runEntrySwitchedOff();
     }
 
     bool enable(const QString &program, const QStringList &arguments) override
@@ -37,7 +71,8 @@
         // sync pushes the change to the registry now, so status() reflects whether the write
         // itself failed.
         runKey.sync();
-        return runKey.status() == QSettings::NoError;
+        // A mark left from switching the entry off would keep the new value from being used.
+        return runKey.status() == QSettings::NoError && clearRunEntrySwitchOff();
     }
 
     bool disable() override
@@ -91,6 +126,39 @@
         escaped.replace(0, 1, QLatin1String("\\s"));
     }
     return escaped;
+}
+
+// The keys of the [Desktop Entry] group with their values as stored, escapes included. Comments
+// and other groups, such as those of additional actions, are passed over.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also drops the \r of a file saved with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0) {
+            // Spaces around "=" belong neither to the key nor to the value.
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Settings tools switch an autostart entry off by a key and keep the file: Hidden=true makes it
+// count as deleted, and GNOME sessions also know a key of their own.
+bool entrySwitchedOff(const QHash<QByteArray, QByteArray> &keys)
+{
+    return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
 }
 } // namespace
 
@@ -149,7 +217,16 @@
 
 bool XdgAutostartRegistration::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile entry(path);
+    // An entry that cannot be read shows no switch, so its presence alone decides.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !entrySwitchedOff(desktopEntryKeys(entry.readAll()));
 }
 
 bool XdgAutostartRegistration::enable(const QString &program, const QStringList &arguments)
@@ -161,7 +238,8 @@
         return false;
     }
     // The whole file is rebuilt each time, so enabling replaces an older entry and records the
-    // current program path.
+    // current program path. A key that switched the older entry off goes with it, which isEnabled
+    // relies on.
     const QString entry = QLatin1String("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=mirvale\n"
